The tests never check what happens to the text and severity of a memory-only log entry. Pin down that both memory-only severities arrive unchanged with their message, and that with the thread's own logger such entries are kept in memory but stay out of the log file.

EachFunctionLogsAtItsSeverity logs five entries with the threshold at kLogVerbose and compares the recorded strings, so it fixes the numbers 0 to 4. ILogger::EZEPLogSeverity has two more enumerators, kLogMemoryOnly with value 100 and kLogMemoryOnlyAlways with value 101, and this test logs neither. If WriteLogEntry passed 101 on as 100, or turned either into a status entry, the expected list here would still match. Whether those severities pass the threshold is probably covered by the threshold cases, but that says nothing about the content of the entry.

The second gap concerns the real logger. ILogger documents memory-only entries as recorded in the in-memory list regardless of the threshold and never written to a file. EntriesGoToTheThreadsLogger sends one debug entry to the thread's logger and reads the file back, so it does not tell the two destinations apart. TRecordingLogger cannot do so either, because it has no file. The new case therefore needs TLogCapture on a thread of its own, as the neighbouring test already does.

For the recording logger, I extend the existing severity test, since it already maps enumerators to numbers. Logging "of a memory-only entry" at kLogMemoryOnly must give "100 of a memory-only entry", and the other severity must give an entry that starts with "101". For the real logger, I log "kept 1", "written 2" and "kept 3", with only the middle one at kLogStatus. The list must hold all three in that order, while the file holds just "[Status] written 2".

The list is shared by all threads, so the case clears it before logging and again at the end; otherwise, leftovers could break this comparison or a later one. I set the threshold to kLogStatus explicitly, which puts 100 and 101 clearly above it, and TLogCapture restores the old threshold when it is destroyed. I compare only messages in the list, because the header states the recorded severity explicitly just for kLogMemoryOnlyAlways.

@@ -88,9 +88,13 @@
   LogDebug("of a debug entry");
   Log(ILogger::kLogWarning, "of a warning");
   Log(ILogger::kLogVerbose, "of a verbose entry");
-  // The numbers show the enumerator values: error 0, warning 1, status 2, debug 3, verbose 4.
+  Log(ILogger::kLogMemoryOnly, "of a memory-only entry");
+  Log(ILogger::kLogMemoryOnlyAlways, "of an always memory-only entry");
+  // The numbers show the enumerator values: error 0, warning 1, status 2, debug 3, verbose 4, and
+  // 100 and 101 for the memory-only ones.
   EXPECT_THAT(fLogger.fEntries,
-              ElementsAre("0 of an error", "2 of a status", "3 of a debug entry", "1 of a warning", "4 of a verbose entry"));
+              ElementsAre("0 of an error", "2 of a status", "3 of a debug entry", "1 of a warning", "4 of a verbose entry",
+                          "100 of a memory-only entry", "101 of an always memory-only entry"));
 }
 
 TEST_F(LogTest, ThePiecesOfAMessageAreJoined) {
@@ -156,6 +160,23 @@
   TLogger::GetInstance()->ClearLog();
 }
 
+TEST_F(LogTest, MemoryOnlyEntriesReachTheListButNotTheFile) {
+  gCoreLogger.reset();
+  OnNewThread([] {
+    TLogCapture const log;  // puts the threshold back at the end
+    TLogger::SetLogThreshold(ILogger::kLogStatus);
+    TLogger::GetInstance()->ClearLog();
+    Log(ILogger::kLogMemoryOnly, "kept ", 1);
+    LogStatus("written ", 2);
+    Log(ILogger::kLogMemoryOnlyAlways, "kept ", 3);
+    std::vector<std::string> messages;
+    for (ILogger::TLogEntry const& entry : TLogger::GetInstance()->GetLog()) messages.push_back(entry.fMessage);
+    EXPECT_THAT(messages, ElementsAre("kept 1", "written 2", "kept 3"));
+    EXPECT_THAT(log.Entries(), ElementsAre("[Status] written 2"));
+    TLogger::GetInstance()->ClearLog();
+  });
+}
+
 TEST_F(LogTest, EntriesGoToTheThreadsLogger) {
   gCoreLogger.reset();
   OnNewThread([] {
